The pass-through tests exercise files and sockets, but no critical section and no thread-local slot. Both are promised to be the operating system's own, in a host without user threads and on a kernel thread of a host that has them, so a mistake there would go unnoticed. Please cover both kinds of call in both situations: ownership, recursion and blocking for sections, per-thread values and the last error for slots. Cover the spin count too, in the host without user threads. When the kernel thread's work fails, the report should show which step failed.

EverythingIsTheOperatingSystems runs a host in which ZvxSchedulerCount is 0 and, after the second start call, exercises UseFiles and UseSockets. KernelThreadsOfAHostWithUserThreads starts a thread with CreateRemoteThread, and that thread's whole work is SetEvent followed by UseFiles. Neither of these places enters a critical section or touches a thread-local slot.

That matters because these are the calls where pass-through is easiest to get wrong. The public header says that a section is a recursive lock belonging to a user thread in fiber mode, and that the operating system's function applies where the caller is no user thread. Slots follow a user thread in fiber mode, and a kernel thread must get its own values instead. So the library has to choose between two behaviours at each call, and a wrong choice would pass both tests today.

I put the work into two helpers that follow the convention UseFiles already has: the result is 0 when everything works, otherwise a small number naming the step. The obvious alternative is to write HOST_EQ checks directly in the first host's body, but then the kernel thread test would need a second copy. Because the helpers return a DWORD, the same code serves as a checked value in one test and as part of a thread's exit code in the other.

UseSections pins down ownership. The calling thread enters, then gets in a second time with TryEnterCriticalSection, and leaves once, so it still owns the section. A second thread's attempt must fail at that point, which also shows that one leave does not undo two entries. A third thread then calls EnterCriticalSection, and its handle must still be unsignalled after 30 milliseconds. After the last leave that thread must finish with exit code 7, and the caller must be able to take the section again before deleting it.

The 30 millisecond wait can only err on the lenient side. If the machine is so slow that the entering thread has not run yet, the wait still times out, and the check passes without having seen the thread block. It cannot fail for a correct library, because the thread cannot finish while the caller owns the section. The rest is covered by Join, which has a generous limit of its own.

UseSlots stores a pointer in a new slot and has a second thread read the same index. That thread must see null, store its own pointer and read it back, after which the first thread must still find its original value. The header also promises that TlsGetValue sets the last error to 0 on success, so that null and a failure can be told apart. I therefore set ERROR_BUSY before the read on each thread and expect ERROR_SUCCESS afterwards. Without that preparation, a last error that happened to be 0 would prove nothing.

The spin count belongs in the first test only. The header describes SetCriticalSectionSpinCount as usable outside fiber mode only and says that a user thread's call ends the process. For a kernel thread of a fiber-mode host that wording is less clear, so I do not rest a check on it. In the host without user threads the expectation is plain: a section initialised with 100 returns 100 when the count is set to 200, and then 200 when it is set to 0.

The kernel thread needs a clearer exit code once it does three kinds of work. I keep 99 for a failed SetEvent and the plain UseFiles codes, add 100 to a failure from UseSections and 200 to one from UseSlots. Take a section that lets another thread in while it is owned, so that the attempt succeeds. Today the kernel thread never tries this and ends with 0 if the files work. With the new work UseSections returns 2 and the thread ends with 102.

The final check has to change with it. HOST_CHECK(GetExitCodeThread(thread, &code) && code == 0) prints only its file and line, its own condition and the last error, so a failed step 3 of UseFiles and a failed SetEvent look the same. Splitting it into HOST_CHECK for the call and HOST_EQ(0u, code) for the value keeps both requirements, and the message for the example above then says that code is 102, expected 0.

Both helpers start their extra threads through HostThread, which uses CreateThread. Called by a thread that is no user thread, that function makes one that the operating system schedules, so in both tests every thread involved is a kernel thread, which is the situation under test. The added time is small, mainly the 30 millisecond wait, against the 10 seconds that the kernel thread is given to finish.

@@ -33,6 +33,30 @@
     return memcmp(buffer, "plain text", 10) == 0 && CloseHandle(file) && !CloseHandle(file) ? 0 : 5;
 }
 
+// A critical section belongs to the thread that entered it until that one has left as often as it entered; meanwhile
+// another thread's attempt fails and its entry blocks. 0 when all of it works.
+DWORD UseSections() {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    EnterCriticalSection(&section);
+    if (!TryEnterCriticalSection(&section)) return 1;
+    LeaveCriticalSection(&section);
+    const HostThread attempt([&section]() -> DWORD { return TryEnterCriticalSection(&section) ? 1 : 0; });
+    if (attempt.Join() != 0) return 2;
+    const HostThread entry([&section]() -> DWORD {
+        EnterCriticalSection(&section);
+        LeaveCriticalSection(&section);
+        return 7;
+    });
+    if (WaitForSingleObject(entry.Handle, 30) != WAIT_TIMEOUT) return 3;
+    LeaveCriticalSection(&section);
+    if (entry.Join() != 7) return 4;
+    if (!TryEnterCriticalSection(&section)) return 5;
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+    return 0;
+}
+
 void UseSockets() {
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in name = netpeer::Loopback();
@@ -47,6 +71,23 @@
     HOST_CHECK(read(peer, text, 3) == 3 && memcmp(text, "xyz", 3) == 0 && read(peer, text, 1) == 0);
 }
 
+// A slot has a value for each thread, null where none was stored, and reading it clears the last error. 0 when all of
+// it works.
+DWORD UseSlots() {
+    int mine = 0, others = 0;
+    const DWORD slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES || !TlsSetValue(slot, &mine)) return 1;
+    const HostThread other([slot, &others]() -> DWORD {
+        SetLastError(ERROR_BUSY);
+        if (TlsGetValue(slot) != nullptr || GetLastError() != ERROR_SUCCESS) return 1;
+        return TlsSetValue(slot, &others) && TlsGetValue(slot) == &others ? 0 : 2;
+    });
+    if (other.Join() != 0) return 2;
+    SetLastError(ERROR_BUSY);
+    if (TlsGetValue(slot) != &mine || GetLastError() != ERROR_SUCCESS) return 3;
+    return TlsFree(slot) ? 0 : 4;
+}
+
 }  // namespace
 
 TEST(PassThrough, EverythingIsTheOperatingSystems) {
@@ -58,6 +99,14 @@
             InitUserThreadScheduler(CountUp, nullptr, nullptr);  // a second call does nothing, or the count were two
             HOST_EQ(0u, UseFiles(scratch.File("plain")));
             UseSockets();
+            HOST_EQ(0u, UseSections());
+            HOST_EQ(0u, UseSlots());
+            // The spin count can be set outside fiber mode only.
+            CRITICAL_SECTION counted;
+            HOST_CHECK(InitializeCriticalSectionAndSpinCount(&counted, 100));
+            HOST_EQ(100u, SetCriticalSectionSpinCount(&counted, 200));
+            HOST_EQ(200u, SetCriticalSectionSpinCount(&counted, 0));
+            DeleteCriticalSection(&counted);
             const auto useStack = [](LPVOID) -> DWORD {
                 volatile char deep[4 << 20];
                 for (size_t i = sizeof deep; i > 0; i -= 4096) deep[i - 1] = 1;
@@ -102,12 +151,20 @@
     static const std::string name = scratch.File("kernel");
     EXPECT_HOST_OK(RunHost(HostOptions{}, [] {
         const HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        auto use = [](LPVOID toSet) { return SetEvent(toSet) ? UseFiles(name) : 99; };
+        // The exit code tells what failed: below 100 the event or the files, from 100 the sections, from 200 the slots.
+        auto use = [](LPVOID toSet) -> DWORD {
+            if (!SetEvent(toSet)) return 99;
+            if (const DWORD files = UseFiles(name)) return files;
+            if (const DWORD sections = UseSections()) return 100 + sections;
+            const DWORD slots = UseSlots();
+            return slots == 0 ? 0 : 200 + slots;
+        };
         const HANDLE thread = CreateRemoteThread(GetCurrentProcess(), nullptr, 0, use, event, 0, nullptr);
         HOST_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 10000));
         HOST_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
         DWORD code = 9;
-        HOST_CHECK(GetExitCodeThread(thread, &code) && code == 0);
+        HOST_CHECK(GetExitCodeThread(thread, &code));
+        HOST_EQ(0u, code);
     }));
 }
 
